Some failures in the colour grid and drag bar tests are hard to read. A refused cell index that still reports a change only shows up after a later, valid selection. A press that starts no window move shows up as wrong coordinates. Failures should point to the index or stage at fault, with the existing expectations kept.

The click test sets ItemIndex to 10 and then to -2, and checks once that cell 1 is still selected. That check says nothing about notifications. The counter is next compared after SetItemIndex(3), where changes must be 2. If the panel refused 10 but still called OnChange, ItemIndex would stay 1, the "no cell 10 or -2" check would pass, and the test would fail one selection later with 3 against 2. Nothing in that failure points to index 10, and it reads as though selecting cell 3 notified twice.

I check both values straight after each refused index, in a loop over 10 and -2. In the same faulty case, the first pass fails with changes at 2 instead of 1 and the text "OnChange for cell 10". The expectation itself is safe: changes is 1 before the two calls and 2 after the valid selection, and the panel's contract is that it takes only -1 or an existing cell's index. If 10 were really taken, the pass for -2 would probably fail as well, but the first failure already names the cause. I prefer this to a longer message on the single check, because a message cannot separate the two calls.

The drag bar test has a similar problem. After input.press it compares the window position with 30 and 30 before it looks at clicksDuringMove. If the press starts no move loop, the first failures are about coordinates, although nothing tried to move the form. I therefore assert first that the script ran at least one step. I use an assertion that stops the test, because the remaining checks describe a move that never happened.

When the loop does run but the form ends elsewhere, the position failures now give the number of steps. With step at 1, for example, the text is "after 1 script steps", which suggests that the loop ended early rather than that the offset was computed wrongly. The clicksDuringMove check also says what a nonzero value means. The expected values 30, 30, 0, 1 and 1 stay as they are, and only the test changes.

@@ -67,9 +67,12 @@
     input.click(POINT{10 + 40, 10 + 15});
     EXPECT_EQ(changes, 1) << "the same cell twice";
     EXPECT_TRUE(panel->Cells()[1].Selected);
-    panel->SetItemIndex(10);
-    panel->SetItemIndex(-2);
-    EXPECT_EQ(panel->ItemIndex(), 1) << "no cell 10 or -2";
+    // Checked after each index, so that a failure names the one that was not refused.
+    for (const int missing : {10, -2}) {
+        panel->SetItemIndex(missing);
+        EXPECT_EQ(panel->ItemIndex(), 1) << "no cell " << missing;
+        EXPECT_EQ(changes, 1) << "OnChange for cell " << missing;
+    }
     panel->SetItemIndex(3);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(panel->OldItemIndex(), 1);
@@ -137,9 +140,11 @@
     input.press(POINT{50, 10});
     RECT where{};
     GetWindowRect(form->Handle(), &where);
-    EXPECT_EQ(where.Left, 30);
-    EXPECT_EQ(where.Top, 30);
-    EXPECT_EQ(clicksDuringMove, 0);
+    // The script runs only inside the move loop; without one the checks below mean nothing.
+    ASSERT_GT(step, 0) << "the press started no move loop";
+    EXPECT_EQ(where.Left, 30) << "after " << step << " script steps";
+    EXPECT_EQ(where.Top, 30) << "after " << step << " script steps";
+    EXPECT_EQ(clicksDuringMove, 0) << "click or release reported before the form moved";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(releases, 1);
 }
